For assistive tools the carousel is only a plain grouping. It exposes its child widgets as they are, including neighbours that are loaded ahead but lie outside the visible area, so a screen reader can read items that nobody sees. It also offers no way to page.

A carousel should present just the item views in sight, in item order, and let assistive tools go to the previous or next item where there is one. They should be told when the items or the available actions may have changed. The role, name, "n of m" description and currentItemIndexChanged() behaviour must stay as they are.

The accessibility support of the carousel comes down to one function. carouselAccessible() checks the class name and returns a stock QAccessibleWidget with the role QAccessible::Grouping. Beyond that, setCurrentItemIndex() keeps the description at a text such as "2 of 5". So an assistive tool learns where the carousel stands, but everything else it gets is whatever QAccessibleWidget derives from an ordinary widget.

That default does not suit this control. QAccessibleWidget builds its list of children from the child widgets, and the carousel keeps more child widgets than it displays. The current item and its neighbours are loaded together, and views waiting for reuse are hidden but remain children. The neighbours are the worse case, because they have been shown with show() and are merely clipped by the carousel's edge, so nothing marks them as absent.

Take a carousel 400 pixels wide with five items, standing at position 1, with the views for items 0, 1 and 2 loaded. layOutItemViews() puts them at x = -400, 0 and 400. A sighted user sees one item, while the stock interface reports at least three children. They come in the order of the child widgets, which need not be the item order once views are reused.

The second gap is paging. The mouse and the wheel both page, but the stock interface only knows the generic widget actions, so an assistive tool has nothing to call. Qt already has standard names for what is needed, QAccessibleActionInterface::previousPageAction() and nextPageAction(). QAccessibleWidget implements that action interface, so a subclass only has to extend it.

I therefore replace the stock object with a small subclass, CarouselAccessible, local to this source file. It passes the same Grouping role to its base and leaves name and description to the base, so those remain unchanged. The public members of Carousel cover everything it needs: numberOfItems(), currentItemIndex(), itemViewAtIndex() and scrollToItemAtIndex(). The class interface does not have to grow.

The obvious alternative is to hide the neighbours until they scroll into view. That would change the state of real widgets for the sake of the accessibility tree, and the views would have to be shown again at the right moment of every drag and animation. An owner or a test may also rely on a loaded neighbour being a shown widget. Filtering in the accessible interface solves the same problem without touching how the widgets behave.

The filter is geometric: a view counts as in sight when its geometry intersects the carousel's rect(). In the example, only the view at x = 0 passes, so childCount() is 1. Halfway through a scroll from item 1 to item 2, at position 1.5, those two views are at x = -200 and 200, and both are reported. Asking the geometry rather than the current index matters here, because the current index already names the target while the old item is still partly visible. Going through the indices in ascending order also gives the item order, and an item without a view is skipped.

indexOfChild() and child() have to use the same list as childCount(), otherwise a tool that walks the tree gets contradictory answers. An interface for a view out of sight gets -1 from indexOfChild(), and an index outside the list gets null from child(). Computing the list on each call is cheap for a strip of pages, and it means there is no second copy of the state to keep in step.

For the actions, each direction is offered only when the carousel is enabled and the target index exists. With five items and index 0, next page is offered and previous page is not; at index 4 it is the other way round, and an empty carousel offers neither. doAction() repeats that check, because a tool may hold an outdated list of names. It then calls scrollToItemAtIndex() with animation, so the owner gets the usual currentItemIndexChanged() and a pager beside the carousel should follow as it does for a drag. Unrelated action names still go to the base class.

Destruction needs care. Once the Carousel part of the object is gone, the QWidget destructor may still cause accessibility queries, and a static_cast to Carousel would then read a destroyed map of views. I resolve the carousel with qobject_cast on each call. At that stage the object no longer identifies itself as a Carousel, the cast gives null, and the interface reports no children and no paging actions.

The geometric filter also exposes an ordering problem in loadItem(). Today it inserts the view and calls show() before anything there places it. A fresh view therefore starts at its default position, and a reused one at its old position, and showing a widget is itself announced to assistive tools. A tool that asks at that moment could find a neighbour apparently in sight. I move the position formula into a helper, itemGeometry(), and use it in loadItem() before show() as well as in layOutItemViews(). The formula and its rounding stay the same, so the resulting placement is unchanged.

Tools that cache the tree need to know when to ask again. An unanimated scroll or a reload reaches setCurrentItemIndex() with the views probably already in place, so that function can send ObjectReorder directly. While the animation is running it leaves that to the finished handler, which sends the event after the last setPosition(). ActionChanged is sent at once in both cases, because the current index, and with it the set of possible directions, changes at the start of a scroll.

This means the early return in setCurrentItemIndex() has to go. A reload can keep index 0 while the count goes from one to three: today the function updates the description and returns, although next page has just become possible. Under the new code both notifications are sent, and only the signal depends on whether the index differs. They come before the emit, so nothing here touches the carousel after a slot has run. The cost is an occasional redundant notification when a scroll targets the item already shown, which is harmless.

A test should query the interface of a resting carousel in the middle of its items and expect one child, the view of the current item, and -1 for a loaded neighbour. During an animated scroll it should find the views that overlap the carousel, in item order. It should check the offered actions at the first, a middle and the last item, and while the carousel is disabled. Performing the next-page action should emit currentItemIndexChanged() once, and performing it at the last item should emit nothing. The role and the "n of m" description deserve an assertion too, since those must not move.

@@ -3,6 +3,7 @@
 #include "Controls/CarouselDataSource.h"
 
 #include <QAccessible>
+#include <QAccessibleEvent>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,10 +27,112 @@
 // One notch of a wheel.
 constexpr int wheelStep = 120;
 
+// Where a strip scrolled to `position` puts the view for `index` in a
+// carousel of `size`.
+QRect itemGeometry(int index, qreal position, QSize size)
+{
+    const int x = int(std::lround((index - position) * size.width()));
+    return QRect(x, 0, size.width(), size.height());
+}
+
+void notifyAssistiveTools(Carousel* carousel, QAccessible::Event type)
+{
+    QAccessibleEvent event(carousel, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A grouping that gives assistive tools what a sighted user gets: the items
+// in sight, in item order, and a way to page. Neighbours loaded ahead and
+// views kept for reuse are child widgets too, but are left out.
+class CarouselAccessible : public QAccessibleWidget
+{
+public:
+    explicit CarouselAccessible(Carousel* owner)
+        : QAccessibleWidget(owner, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override { return int(viewsInSight().size()); }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        return int(viewsInSight().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> views = viewsInSight();
+        if (index < 0 || index >= views.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(views.at(index));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPage(-1))
+            names.append(previousPageAction());
+        if (canPage(1))
+            names.append(nextPageAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == previousPageAction())
+            page(-1);
+        else if (actionName == nextPageAction())
+            page(1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the carousel is being destroyed and only its QWidget part is
+    // left.
+    Carousel* carousel() const { return qobject_cast<Carousel*>(object()); }
+
+    QList<QWidget*> viewsInSight() const
+    {
+        QList<QWidget*> views;
+        const Carousel* owner = carousel();
+        if (!owner)
+            return views;
+        for (int index = 0; index < owner->numberOfItems(); ++index) {
+            QWidget* view = owner->itemViewAtIndex(index);
+            if (view && view->geometry().intersects(owner->rect()))
+                views.append(view);
+        }
+        return views;
+    }
+
+    bool canPage(int step) const
+    {
+        const Carousel* owner = carousel();
+        if (!owner || !owner->isEnabled())
+            return false;
+        const int target = owner->currentItemIndex() + step;
+        return target >= 0 && target < owner->numberOfItems();
+    }
+
+    void page(int step)
+    {
+        // The tool may act on a list of actions that is out of date.
+        if (!canPage(step))
+            return;
+        Carousel* owner = carousel();
+        owner->scrollToItemAtIndex(owner->currentItemIndex() + step, true);
+    }
+};
+
 QAccessibleInterface* carouselAccessible(const QString& className, QObject* object)
 {
-    if (className == "Carousel"_L1 && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    if (className == "Carousel"_L1) {
+        if (auto* carousel = qobject_cast<Carousel*>(object))
+            return new CarouselAccessible(carousel);
+    }
     return nullptr;
 }
 
@@ -48,7 +151,10 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPosition(value.toReal()); });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] { setPosition(m_currentItemIndex); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        setPosition(m_currentItemIndex);
+        notifyAssistiveTools(this, QAccessible::ObjectReorder);
+    });
 }
 
 // The views are children and go with the carousel; the data source is not
@@ -104,10 +210,15 @@
 {
     setAccessibleDescription(m_numberOfItems > 0 ? tr("%1 of %2").arg(index + 1).arg(m_numberOfItems)
                                                  : QString());
-    if (index == m_currentItemIndex)
-        return;
+    const bool changed = index != m_currentItemIndex;
     m_currentItemIndex = index;
-    emit currentItemIndexChanged(index);
+    // Told even when the index stays, as a reload may bring other views and
+    // another count. An animated scroll tells about its items when it ends.
+    if (m_animation->state() != QAbstractAnimation::Running)
+        notifyAssistiveTools(this, QAccessible::ObjectReorder);
+    notifyAssistiveTools(this, QAccessible::ActionChanged);
+    if (changed)
+        emit currentItemIndexChanged(index);
 }
 
 void Carousel::setPosition(qreal position)
@@ -162,6 +273,9 @@
         return;
     if (view->parentWidget() != this)
         view->setParent(this);
+    // In place before it is shown, so assistive tools never find a neighbour
+    // in sight.
+    view->setGeometry(itemGeometry(index, m_position, size()));
     m_itemViews.insert(index, view);
     view->show();
 }
@@ -194,11 +308,8 @@
 
 void Carousel::layOutItemViews()
 {
-    const int itemWidth = width();
-    for (auto it = m_itemViews.cbegin(); it != m_itemViews.cend(); ++it) {
-        const int x = int(std::lround((it.key() - m_position) * itemWidth));
-        it.value()->setGeometry(x, 0, itemWidth, height());
-    }
+    for (auto it = m_itemViews.cbegin(); it != m_itemViews.cend(); ++it)
+        it.value()->setGeometry(itemGeometry(it.key(), m_position, size()));
 }
 
 int Carousel::clampedIndex(int index) const
